The tactical soldiers benchmark and its floor are meant to be read side by side, size by size, but each spells out its own measuring loop and its own list of soldier counts, iterations, timing mode and unit. Changing one and forgetting the other would leave rows that no longer compare, with nothing to warn about it. Please have these two benchmarks share one definition of how they are measured and at which sizes. Benchmark names, arguments, iteration counts, units, the "soldiers" counter, warm-up and timed frames must stay as they are, as must the missing navigation mesh error.

BM_FrameOfTacticalSoldiersFighting and BM_FloorAgentsAndRays do the same job around different scenes. Each reads the count from state.range(0), obtains one frame time per iteration, passes it to SetIterationTime, sets the "soldiers" counter and calls Engine::Reset at the end. Each is then registered with the same chain: arguments 10, 100 and 400, the argument name "soldiers", five iterations, manual time and microseconds. The floor is only useful when its rows line up with the fight's rows, yet that agreement rests on two copies being kept equal by hand.

The fight already has the right split. FightFrame(count) prepares a fresh scene and returns the mean time of the timed frames in seconds, so its benchmark body is just the loop. The floor does its scene setup inside the loop instead, which is why the two bodies look less alike than they are. Once the floor's setup moves into a FloorFrame(count) that also returns seconds, a single loop serves both, and I can turn the fight's body into MeasureByCount, which takes the frame function as a parameter.

I considered going further and sharing the scene loading as well, since both sides reset the engine, register a scene, load it and run kWarmUpFrames. The sequences are not the same, though: the fight's frame function can report a missing mesh through a negative value, while the floor goes straight from loading to the warm-up and the timed frames. Folding them together would need either flags or a change in what the floor does. I prefer to leave each frame function in charge of its own scene and share only what is truly identical.

For the registration, the library's Apply accepts a callable that configures a benchmark, so the chain can live in one place, kSoldierCounts. I make it a captureless generic lambda rather than a function with a named parameter type. The library's benchmark class has been spelled through an internal namespace, and auto* avoids depending on that spelling. Such a lambda also converts to a plain function pointer or to a std::function, so it suits either form of Apply. Being constexpr, it is ready before the static registrations use it.

The error path needs a check, because the floor now passes through a test it did not have. MeasureByCount skips with "no navigation mesh" when the returned time is negative. FloorFrame returns TimedFrames(), probably a plain steady-clock duration divided by the frame count, so it cannot be negative and the branch never fires for the floor. The fight keeps its present behaviour: a negative value from FightFrame still calls SkipWithError and breaks out before any iteration time is set, and the counter and the final reset still follow.

Take the argument 100. Today the fight calls FightFrame(100) in each of five iterations, and the floor resets the engine, loads "Floor" with BuildFloor(100), runs the warm-up and times the frames, also five times. Afterwards MeasureByCount calls FightFrame(100) or FloorFrame(100) five times, with the same steps in the same order inside the floor's function, and the counter reads 100 in both rows. If FightFrame(100) returned -1.0, the row would be skipped with the same message before and after.

The measured figures should not be disturbed either. The call through a function pointer happens once per iteration, around the whole scene setup, whereas the reported time is the value the frame function returns. The indirection is therefore outside what is timed. The benchmark functions keep their names and are still registered directly with BENCHMARK, so filters and saved results that refer to those rows should keep matching.

There is no behaviour here that calls for a separate unit test. What is worth confirming is that listing the benchmarks gives the same six rows for these two functions as before, with sizes 10, 100 and 400 each, and that a run still shows manual time in microseconds and a "soldiers" counter equal to the argument. Beyond that, a later change to the sizes or the iteration count in kSoldierCounts reaches the fight and the floor together.

@@ -112,10 +112,12 @@
     return TimedFrames();
 }
 
-void BM_FrameOfTacticalSoldiersFighting(benchmark::State& state) {
+// The loop the fight and its floor share: each iteration's time is what `frameSeconds` returns
+// for the row's number of soldiers; a negative value means the scene has no navigation mesh.
+void MeasureByCount(benchmark::State& state, double (*frameSeconds)(int)) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double frame = FightFrame(count);
+        const double frame = frameSeconds(count);
         if (frame < 0) {
             state.SkipWithError("no navigation mesh");
             break;
@@ -125,14 +127,22 @@
     state.counters["soldiers"] = static_cast<double>(count);
     Engine::Reset();
 }
-BENCHMARK(BM_FrameOfTacticalSoldiersFighting)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(400)
-    ->ArgNames({"soldiers"})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The rows of the fight and of its floor: the same sizes, measured alike, so that they compare.
+constexpr auto kSoldierCounts = [](auto* bench) {
+    bench->Arg(10)
+        ->Arg(100)
+        ->Arg(400)
+        ->ArgNames({"soldiers"})
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+void BM_FrameOfTacticalSoldiersFighting(benchmark::State& state) {
+    MeasureByCount(state, FightFrame);
+}
+BENCHMARK(BM_FrameOfTacticalSoldiersFighting)->Apply(kSoldierCounts);
 
 // The growth from 100 to 400 soldiers, each iteration timing both fights back to back: figures
 // taken minutes apart on a shared machine differ by more than the growth being looked for. The
@@ -188,26 +198,19 @@
     }
 }
 
+// A fresh floor of `count` agents, past the warm-up; its timed frames' mean, in seconds.
+double FloorFrame(int count) {
+    Engine::Reset();
+    SceneManager::RegisterScene("Floor", [count] { BuildFloor(count); });
+    SceneManager::LoadSceneImmediate("Floor");
+    Engine::RunFrames(kWarmUpFrames);
+    return TimedFrames();
+}
+
 void BM_FloorAgentsAndRays(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Engine::Reset();
-        SceneManager::RegisterScene("Floor", [count] { BuildFloor(count); });
-        SceneManager::LoadSceneImmediate("Floor");
-        Engine::RunFrames(kWarmUpFrames);
-        state.SetIterationTime(TimedFrames());
-    }
-    state.counters["soldiers"] = static_cast<double>(count);
-    Engine::Reset();
-}
-BENCHMARK(BM_FloorAgentsAndRays)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(400)
-    ->ArgNames({"soldiers"})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    MeasureByCount(state, FloorFrame);
+}
+BENCHMARK(BM_FloorAgentsAndRays)->Apply(kSoldierCounts);
 
 }  // namespace
 }  // namespace sable
